The track table's tests judge its rows almost entirely by their titles. None of them asks which source row stands behind a table row, or whether a source row leads back to the right table row. A wrong translation between the table and its source would therefore pass unnoticed, although anything acting on a selected row may depend on it.

Have the tests check that translation in both directions, for the library and the iTunes source, after filters, sorts, searches, a removal and an addition. Source rows that are not shown must lead nowhere. Keep every existing check.

The weakness is in what the test helpers look at. `applyCase` reads column 0 of every row into a list, sets the filter, checks that the list has not moved, waits for the refresh and compares the list again. `sortedTitles` does the same reading after a sort. Both answer the question of which titles are shown and in which order, and neither asks the table how a row relates to its source.

That relation is a public part of the model. `TrackTableModel` is a `QAbstractProxyModel`, and it overrides `mapToSource` and `mapFromSource`. Its header says that over the library the rows are track ids, while over the other sources they are source rows under a root. So the two directions probably take different routes for the two kinds of source, and each route can go wrong on its own.

Titles cannot reveal such a fault. A cell of the table may well show the right text while `mapFromSource` answers from a look-up that belongs to the rows before the last sort. The header mentions such a look-up of rows by key, valid only for the rows it was built over. If it outlived a layout change, the title lists would still be correct and the translation back would be wrong.

I want the check to sit where the rows have just changed, because that is when a stale answer would show. `applyCase` runs it after the wait and after the title comparison, so every filter case gets it. `sortedTitles` runs it after its own wait, so every sort made through it is covered as well, whichever source the table has at that moment. The search loop over both sources gets it after each set of fields.

The shared check is a free function, `expectRowsMapToTheSource`. For each table row it takes the title cell and the id cell, maps each to the source, and requires that the result belongs to the current source model, keeps its column and shows the same text. Then it maps the source cell back and requires the row and column it started from.

Two columns are used on purpose. With the title alone, two tracks that are both called "Abc" could be confused and the check would be satisfied. The id tells them apart: the library model and the iTunes model both show an id in that column, and it belongs to one track. The other columns would add reads without adding certainty about which track is meant.

The opposite question matters just as much: what happens to a source row that a filter or search has left out. The function collects the source rows it has reached and fails if one appears twice. It then walks the source and expects `mapFromSource` to give a valid index exactly for the collected rows. When a filter shows nothing, the first loop has no work, yet the second still proves that no source row claims a place in the table.

I considered putting the check into the fixture's `titles()`, which would reach more tests at once. I decide against it for two reasons. That would alter a fixture other tests may use, and mapping back probably builds the table's look-up of rows by key. The header exposes a counter of those builds for tests, so a hidden call inside a common reader could disturb a test that counts them. An explicit call at chosen places has no such side effect.

The reading of titles is written out several times: three loops in `applyCase`, one in `sortedTitles`, and once more in `shownTitles`, which is defined further down. Since I am reworking the first two helpers anyway, I move `shownTitles` above them and let both use it. Its body stays the same, and it still does not wait for anything. `applyCase` needs precisely that when it asserts that the rows have not changed before the refresh.

The shared check has one limit: it proves that the translation is consistent, but it does not state which source row is expected. A separate test therefore writes the numbers out. It stores Bravo, Alpha, Delta and Charlie in this order, so their source rows are 0, 1, 2 and 3, and it puts the same tracks into the iTunes model. The same table of cases runs over both sources.

Take the ascending title sort. The present style of check would expect Alpha, Bravo, Charlie, Delta and stop there. The new test expects the source rows 1, 0, 3, 2. When the search text "l" is set under that sort, Bravo drops out and the expected rows become 1, 3, 2, and the shared check requires source row 0 to lead nowhere. In descending order the same search gives 2, 3, 1, and clearing it gives 2, 3, 0, 1.

Removal is the case where source row numbers move underneath the table. Back on the library and still sorted in descending order, the test removes Bravo. Alpha, Delta and Charlie now have the source rows 0, 1 and 2, so the table, which shows Delta, Charlie, Alpha, must give 1, 2, 0. A translation that remembered the old numbers would answer 2, 3, 1 and fail. Then Echo is added at the end of the library as source row 3 and comes first in the table, which gives 3, 1, 2, 0.

Timing needs some care, because library sorts and searches may be answered by a worker. The lambda that collects source rows calls `waitForRefresh()` first, and the shared check always runs after a wait. For the added track I wait until the table has four rows instead, as an insertion may arrive on a later turn without the table reporting a pending refresh at once.

If the source is missing or a cell maps to another model, the helper stops with an `ASSERT`, which leaves only the helper, so `sortedTitles` still returns its list and the title comparison is reported too. A trace names the table row, and a message names the source row in the second walk. No existing expectation is dropped or loosened, and no production code changes. I expect the checks to hold as they stand, since they state the usual contract of a proxy model.

@@ -40,16 +40,47 @@
     QStringList expected;
 };
 
-// Sets the case's filter and checks that the rows change at the refresh and not before.
+// The titles of the rows as they are now (no waiting).
+QStringList shownTitles(const TrackTableModel& table)
+{
+    QStringList titles;
+    for (int row = 0; row < table.rowCount(); ++row)
+        titles << table.index(row, 0).data().toString();
+    return titles;
+}
+
+// Checks the table against its source both ways: each row leads to a source row of its own that shows the same track,
+// and from there back to itself; a source row that is not shown leads to no row.
+void expectRowsMapToTheSource(const TrackTableModel& table)
+{
+    const QAbstractItemModel* source = table.sourceModel();
+    ASSERT_NE(source, nullptr);
+    QList<int> shown;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int column : {LibraryTrackModel::ColumnTitle, LibraryTrackModel::ColumnId}) {
+            const QModelIndex cell = table.index(row, column);
+            const QModelIndex sourceCell = table.mapToSource(cell);
+            ASSERT_EQ(sourceCell.model(), source);
+            EXPECT_EQ(sourceCell.column(), column);
+            EXPECT_EQ(sourceCell.data().toString(), cell.data().toString());
+            const QModelIndex back = table.mapFromSource(sourceCell);
+            EXPECT_EQ(back.row(), row);
+            EXPECT_EQ(back.column(), column);
+        }
+        const int sourceRow = table.mapToSource(table.index(row, 0)).row();
+        EXPECT_FALSE(shown.contains(sourceRow)) << "source row " << sourceRow << " is shown twice";
+        shown << sourceRow;
+    }
+    for (int row = 0; row < source->rowCount(); ++row)
+        EXPECT_EQ(table.mapFromSource(source->index(row, 0)).isValid(), shown.contains(row)) << "source row " << row;
+}
+
+// Sets the case's filter and checks that the rows change at the refresh and not before, and map to the source then.
 void applyCase(TrackTableFixture& f, TrackTableModel& table, const FilterCase& c)
 {
     SCOPED_TRACE(c.name);
-    const QStringList before = [&] {
-        QStringList titles;
-        for (int row = 0; row < table.rowCount(); ++row)
-            titles << table.index(row, 0).data().toString();
-        return titles;
-    }();
+    const QStringList before = shownTitles(table);
     table.resetFilter();
     table.setFilterFlags(c.flags);
     table.setMinimumPlayCount(c.minimumPlayCount);
@@ -57,15 +88,10 @@
     table.setAnalysedWanted(c.analysedWanted);
     table.setCollectionId(c.collectionId);
     table.setPlaylistId(c.playlistId);
-    QStringList now;
-    for (int row = 0; row < table.rowCount(); ++row)
-        now << table.index(row, 0).data().toString();
-    EXPECT_EQ(now, before) << "rows changed before the refresh";
+    EXPECT_EQ(shownTitles(table), before) << "rows changed before the refresh";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !table.isRefreshPending(); }, 5000));
-    now.clear();
-    for (int row = 0; row < table.rowCount(); ++row)
-        now << table.index(row, 0).data().toString();
-    EXPECT_EQ(now, c.expected);
+    EXPECT_EQ(shownTitles(table), c.expected);
+    expectRowsMapToTheSource(table);
     Q_UNUSED(f);
 }
 
@@ -157,10 +183,8 @@
 {
     table.sort(column, order);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !table.isRefreshPending(); }, 5000));
-    QStringList titles;
-    for (int row = 0; row < table.rowCount(); ++row)
-        titles << table.index(row, 0).data().toString();
-    return titles;
+    expectRowsMapToTheSource(table);
+    return shownTitles(table);
 }
 
 TEST_F(TrackTableModelTest, SortingEveryColumnAgreesAcrossSourcesAndWithTheRule)
@@ -374,6 +398,7 @@
             table->setSearch(QStringLiteral("abc"), c.fields);
             EXPECT_EQ(titles(), c.expected) << c.fields.join(',').toStdString()
                                             << (source == iTunes.get() ? " (iTunes)" : " (library)");
+            expectRowsMapToTheSource(*table);
         }
         table->setSearch(QString(), {});
     }
@@ -515,15 +540,6 @@
     EXPECT_EQ(titles(), (QStringList{"A", "D", "E", "F", "G", "H", "I"}));
 }
 
-// The titles of the rows as they are now (no waiting).
-QStringList shownTitles(const TrackTableModel& table)
-{
-    QStringList titles;
-    for (int row = 0; row < table.rowCount(); ++row)
-        titles << table.index(row, 0).data().toString();
-    return titles;
-}
-
 // Over the library a sort's statement runs on a worker (a whole-table read on this thread fails): the rows stay as
 // they are until it answers, the newest sort wins, and what changed meanwhile is in the rows it brings.
 TEST_F(TrackTableModelTest, LibrarySortsReadOnAWorkerAndTheNewestWins)
@@ -746,6 +762,60 @@
     }
 }
 
+// The source rows behind the table's rows, written out for a sort, a search, a removal and an addition.
+TEST_F(TrackTableModelTest, RowsLeadToTheirSourceRowsAndBack)
+{
+    const QList<TableTrack> tracks = {{.title = "Bravo"}, {.title = "Alpha"}, {.title = "Delta"}, {.title = "Charlie"}};
+    QList<int> ids;
+    for (const TableTrack& t : tracks)
+        ids << add(t);
+    makeModels(tracks);
+    auto sourceRows = [&] {
+        waitForRefresh();
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << table->mapToSource(table->index(row, 0)).row();
+        return rows;
+    };
+    struct Case
+    {
+        const char* name;
+        int column;
+        Qt::SortOrder order;
+        QString search;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"the source order", -1, Qt::AscendingOrder, "", {0, 1, 2, 3}},
+        {"a sort", TRACKCOLUMN_TITLE, Qt::AscendingOrder, "", {1, 0, 3, 2}},
+        {"a search under the sort", TRACKCOLUMN_TITLE, Qt::AscendingOrder, "l", {1, 3, 2}},
+        {"the other direction", TRACKCOLUMN_TITLE, Qt::DescendingOrder, "l", {2, 3, 1}},
+        {"the search cleared", TRACKCOLUMN_TITLE, Qt::DescendingOrder, "", {2, 3, 0, 1}},
+    };
+    for (QAbstractItemModel* source : {static_cast<QAbstractItemModel*>(library.get()),
+                                       static_cast<QAbstractItemModel*>(iTunes.get())}) {
+        table->setSourceModel(source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (source == iTunes.get() ? " (iTunes)" : " (library)"));
+            table->sort(c.column, c.order);
+            table->setSearch(c.search, {"title"});
+            EXPECT_EQ(sourceRows(), c.expected);
+            expectRowsMapToTheSource(*table);
+        }
+    }
+
+    // A removal moves the source rows after it up; an added track is the library's last row.
+    table->setSourceModel(library.get());
+    EXPECT_EQ(sourceRows(), (QList<int>{2, 3, 0, 1}));
+    ASSERT_TRUE(library->removeTrack(ids.first()));
+    EXPECT_EQ(sourceRows(), (QList<int>{1, 2, 0}));
+    expectRowsMapToTheSource(*table);
+    library->showTrack(add({.title = "Echo"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 4; }, 5000));
+    EXPECT_EQ(sourceRows(), (QList<int>{3, 1, 2, 0}));
+    expectRowsMapToTheSource(*table);
+}
+
 TEST_F(TrackTableModelTest, ASourceThatGoesAwayEmptiesTheTable)
 {
     makeModels({{.title = "One"}, {.title = "Two"}});
